The summary page of the survey report names the survey's marker file but says nothing about how many markers the report holds or of what types. Someone reading a printed report has to go through the table of contents and the marker sections and count them by hand.

The summary should state the total number of markers and how many there are of each type, next to the marker file. The figures have to match what the report shows, so deleted markers are not counted. A survey without markers should show a total of 0.

The summary is written by `PutSummary`, which gets the output file, the survey info and the first reference time and nothing else. After the survey description it prints a "Marker File" row and then goes straight on to the data files. It therefore gives the name of the file that holds the markers, but no figure about the markers themselves.

The cause is the order of work in `Write`. `PutSummary` runs right after the logos are copied, and only then is the `LiveMarkers` list filled from the store. At the moment the summary goes out, the only number to be had would be `GetMarkerCount`, and that number is of slots. Deleted markers keep their slot, so printing it would promise more markers than the report contains.

So I want the summary to count the same list that the contents are built from. The simplest way is to let the loop that fills `markers` run first and call `PutSummary` just before `PutContents`. The output is still written in the same order, because the loop only reads from the source and puts nothing into the file. A separate counting pass over the store would leave `PutSummary` where it is, but it would ask for every marker twice, and the two passes could disagree if a marker were deleted in between. With one list the total and the contents cannot differ.

The text itself comes from a small helper, `MarkerTotals`, which returns the total followed by the counts in parentheses. I count under the name that `GetMarkerTypeName` gives and not under the type number. The name is what the reader sees, and if two numbers ever shared a name, counting by number would print that name twice with two partial figures. A `std::map` keyed by the name also gives a fixed alphabetical order, so the row does not depend on the order in which markers were made. A type with no markers is simply absent, which keeps the row short.

Take a store with four slots where slot 1 is deleted, slots 0 and 3 have a type named A, and slot 2 has a type named B. Today the summary shows the marker file and then the data files, with no figure at all. With the change it has a "Markers:" row between them that reads "3 (2 A, 1 B)". The slot count of 4 appears nowhere, because the deleted marker fails `IsValid` and never enters the list.

With no live markers the map is empty, so neither the opening nor the closing parenthesis is written and the row reads "0". I prefer that to leaving the row out, since a missing row would not tell the reader whether the survey has no markers or the report just does not mention them. When all markers have one type, say three of A, the row reads "3 (3 A)". The number is repeated, but the type is still worth stating, and a special case would not make it clearer. A slot that `GetMarker` cannot read is not counted either, which is right because it gets no place in the contents.

`MarkerTotals` returns plain text, and `PutSummary` passes it through `Esc` as it does the marker file name, so a type name containing an ampersand would come out correctly and be escaped only once. The numbers go through `std::to_string`, which avoids relying on a size format in `platform::Format`. One small side effect is that the first reference time is now asked for after the markers have been read. I expect no source to care, since the two answers are probably independent, but a test source that records the order of calls would notice.

A test should pin down a store with a deleted slot and at least two types, checking that the total leaves out the deleted one and that the counts per type add up to it. A second case with an empty store should expect the bare 0. It is also worth checking that the summary still comes before the table of contents, because the call to `PutSummary` changes its place.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -290,7 +291,29 @@
     file.Put("<body>\n\n");
 }
 
-void PutSummary(CReportFile& file, const ReportSurveyInfo& survey, double firstRefTime)
+// How many markers the report shows, in all and of each type: "3 (2 A, 1 B)" for types named A and
+// B. Without markers it is "0" alone.
+std::string MarkerTotals(const LiveMarkers& markers)
+{
+    // Counted under the type's name and not its number, since the name is what the reader sees; a
+    // name shared by two numbers is listed once. The map puts the names in alphabetical order, so
+    // the text does not depend on the order of the markers.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : markers)
+        ++counts[GetMarkerTypeName(entry.second.Type)];
+    // Plain text: the caller escapes it as a whole.
+    std::string out = std::to_string(markers.size());
+    const char* before = " (";
+    for (const auto& [name, count] : counts) {
+        out += before + std::to_string(count) + " " + name;
+        before = ", ";
+    }
+    if (!counts.empty())
+        out += ")";
+    return out;
+}
+
+void PutSummary(CReportFile& file, const ReportSurveyInfo& survey, double firstRefTime, const LiveMarkers& markers)
 {
     // The two logos are named without a folder, so they are looked for beside the report, where
     // Write copies them. In the format strings %% stands for a plain percent sign.
@@ -311,6 +334,9 @@
                               Esc(survey.description).c_str()));
     file.Put(platform::Format("<tr><td width=\"20%%\">Marker File</td><td width=\"80%%\">%s</td></tr>\n",
                               Esc(survey.markerFile).c_str()));
+    // The markers the report shows, not the slots of the store: deleted ones are not counted.
+    file.Put(platform::Format("<tr><td width=\"20%%\">Markers:</td><td width=\"80%%\">%s</td></tr>\n",
+                              Esc(MarkerTotals(markers)).c_str()));
     for (std::size_t i = 0; i < survey.files.size(); ++i) {
         // Status 0 is CSurveyFile::STATUS_NONE, which a file made ahead for the next rotation has
         // until it is written; such a file is not reported as data.
@@ -565,9 +591,9 @@
     // missing logo does not stop the report.
     for (const char* logo : {"report_logo.jpg", "my_report_logo.jpg"})
         CopyReplacing(MarkerImagePath(program.string(), logo), MarkerImagePath(folder.string(), logo));
-    PutSummary(file, survey, m_source.GetFirstRefTime());
-
-    // Deleted markers keep their slot in the store but have no place in the report.
+
+    // Deleted markers keep their slot in the store but have no place in the report. The list is
+    // made before the summary goes out, because the summary gives the markers' totals.
     LiveMarkers markers;
     const int slots = m_source.GetMarkerCount();
     for (int i = 0; i < slots; ++i) {
@@ -578,6 +604,8 @@
         if (m_source.GetMarker(i, &m) && m.IsValid())
             markers.emplace_back(i, m);
     }
+    // Both work from the one list, so the totals agree with the contents.
+    PutSummary(file, survey, m_source.GetFirstRefTime(), markers);
     PutContents(file, markers);
 
     // Captures are asked for by slot, and only for the markers whose details link to one;
